The resampler's anti-alias low-pass does not protect the model rate once the host rate is high enough. Its cut-off scales up with the host rate, so at 384 kHz into a 96 kHz model it sits near 86 kHz, far above the model's 48 kHz Nyquist frequency, and ultrasonic content folds back into the signal handed to the callback. Please support such host rates properly by keeping the effective cut-off just below the model's Nyquist frequency at practical audio rates. With a 96 kHz model, hosts up to 192 kHz must keep their present cut-off, and block capacities must not change.

The low-pass in the resampler guards whichever direction lowers the rate. prepare() always designs it for the model rate, with a cut-off of 0.49 times the lower of the host rate and 44100, and never above 0.49 of the model rate. That is right on the way back to a slower host, because the filter then runs on model-rate samples. On the way down from a faster host, convertToModelRate() runs the same coefficients on host-rate samples, so the real cut-off is the designed one multiplied by the host rate over the model rate.

The present comment acknowledges this and gives 43 kHz at 192 kHz as the example. With a 96 kHz model that happens to be harmless, because 43 kHz is still below the 48 kHz Nyquist frequency. However, the existing limit of 0.49 of the model rate applies to the number passed to the design, not to the frequency the filter ends up with. Nothing bounds the latter, so it keeps growing with the host rate.

At 384000 Hz into 96000 Hz, the present lines design for 21609 Hz, and the filter really cuts at 86436 Hz. A 70 kHz component loses a small fraction of a decibel, then folds to 26 kHz when the rate drops to 96 kHz. The callback is typically a nonlinear amp model, so a folded component can also intermodulate with the wanted signal and land well inside the audible range. A slower model rate is affected sooner: 96000 Hz into 48000 Hz gives a real cut-off of 43218 Hz against a Nyquist frequency of 24000 Hz.

I want the limit to hold at the rate the filter actually runs at. That rate is the higher of the two: the host rate on the way down and the model rate on the way back. If the designed cut-off is also limited to 0.49 of the model rate times the model rate over that running rate, the shift upward brings it back to exactly 0.49 of the model rate. For 384000 Hz into 96000 Hz the scale is 0.25, the designed value becomes 11760 Hz, and the real cut-off is 47040 Hz. The same 70 kHz component is then about 32 dB down.

The more obvious alternative is to design the filter for the host rate whenever the host is faster, with the cut-off at 21609 Hz. I don't want that, because it moves the cut-off for every faster host, including 192 kHz, where the current behaviour is deliberate and free of this problem. It would change the sound and the filter's delay at a common rate for no gain in protection. Keeping the model-rate design and adding a limit changes only the cases where the shifted cut-off goes past 0.49 of the model rate.

For a 96 kHz model, the new limit takes over when 96000 squared divided by the host rate drops below 44100, which is at a host rate of roughly 209 kHz. At 192000 Hz the scale is 0.5 and the limit is 23520 Hz, so the minimum still picks 21609 Hz and the design receives the same float as today. For hosts at or below the model rate the scale is exactly 1, so the expression reduces to the present one. Slower model rates reach the limit earlier: 48000 Hz into 44100 Hz now cuts at about 21609 Hz instead of 23520 Hz, which is above that model's Nyquist frequency of 22050 Hz.

Extreme ratios need some care. prepare() accepts rates from 1 Hz to 16777216 Hz, and a limit that shrinks without bound would ask for second-order sections whose poles sit practically on the unit circle. The coefficients are single precision, so such sections lose accuracy and may stop decaying. I therefore keep the limit at or above a thousandth of the rate the filter runs at. That floor only matters when the host is more than 490 times faster than the model, and a 96 kHz model cannot get there within the accepted rates.

The calculation belongs in a small function next to isUsableRate(), with the factors as named constants, because it depends only on the two rates and needs a proper explanation. The comment in prepare() has to describe the limit as it now works. Short comments at the two places where the filter runs should state which rate applies there, since overlooking that difference is what causes this problem.

What callers can notice is limited to the signal. Where the new limit applies, the callback's block loses the content that used to fold, and the lower cut-off adds slightly more filter delay. The number of samples per block and the value prepare() returns come from the rates and the block size, not from the cut-off. The program prepares the resampler with a 96 kHz model in its benchmark, and hosts up to 192 kHz keep their coefficients there.

A test should feed a 70 kHz sine at 384 kHz into a 96 kHz model and check that the callback's block holds only a small remnant at 26 kHz, while a 1 kHz sine passes at its full level. A second case at 192 kHz should confirm that the output matches today's samples. Any stored reference signals for hosts above 209 kHz still have to be checked, because those are the ones whose expected output would differ.

@@ -11,9 +11,36 @@
         // Far above any audio rate; keeps every index product well inside 64 bits.
         constexpr double maximumSampleRate = 16777216.0;
 
+        // The anti-alias cut-off sits at this part of a rate, just below its Nyquist frequency.
+        constexpr float cutoffRatio = 0.49f;
+
+        // The cut-off follows the host rate up to this one and stays there for faster hosts.
+        constexpr int highestCutoffRate = 44100;
+
+        // The limit on the cut-off goes no lower than this part of the rate the filter runs at: the
+        // poles of single-precision sections would get too close to the unit circle.
+        constexpr float lowestLimitRatio = 0.001f;
+
         bool isUsableRate (double rate) noexcept
         {
             return std::isfinite (rate) && rate >= 1.0 && rate <= maximumSampleRate;
+        }
+
+        /** The cut-off to design the anti-alias filter with, in Hz at the model rate.
+
+            The filter runs at the higher of the two rates: the host rate on the way down, the model
+            rate on the way back. Run faster than designed, its real cut-off moves up by the ratio of
+            the rates, so the limit is scaled down by that ratio first. The real cut-off then stays at
+            or below 0.49 of the model rate, up to hosts 490 times as fast as the model.
+        */
+        float antiAliasCutoff (int host, int model) noexcept
+        {
+            const auto runningRate = std::max (host, model);
+            const auto scale = (float)((double)model / (double)runningRate);
+
+            const auto wanted = (float)std::min (host, highestCutoffRate) * cutoffRatio;
+            const auto limit = (float)model * std::max (cutoffRatio * scale, lowestLimitRatio);
+            return std::min (wanted, limit);
         }
     } // namespace
 
@@ -73,9 +100,10 @@
         outputFifo.resize ((size_t)nominal + 1 + (size_t)history);
         outputChannel = outputFifo.data();
 
-        // Designed for the model rate (and never above 0.49 of it). On the way down from a higher host
-        // rate it runs at the host rate, so its cut-off moves up with it: 43 kHz at 192 kHz.
-        const auto cutoff = std::min ((float)std::min (host, 44100) * 0.49f, (float)model * 0.49f);
+        // Designed for the model rate. On the way down from a higher host rate it runs at the host
+        // rate, so its cut-off moves up with it: 43 kHz at 192 kHz for a 96 kHz model. From about
+        // 209 kHz on, antiAliasCutoff() designs it lower, which holds the real cut-off at 47 kHz.
+        const auto cutoff = antiAliasCutoff (host, model);
         const auto coefficients = juce::dsp::FilterDesign<float>::designIIRLowpassHighOrderButterworthMethod (
             cutoff, (double)model, antiAliasOrder);
         const auto designed = antiAliasFilter.setCoefficients (coefficients);
@@ -117,6 +145,8 @@
     //==============================================================================
     juce::dsp::AudioBlock<float> Resampler::convertToModelRate (float* samples, int numSamples) noexcept
     {
+        // Runs at the host rate here, above the rate it was designed for; antiAliasCutoff() allows
+        // for the shift.
         if (hostRate > modelRate)
             runAntiAliasFilter (samples, numSamples);
 
@@ -203,6 +233,7 @@
 
     void Resampler::convertToHostRate (float* samples, int numSamples) noexcept
     {
+        // Runs at the model rate here, so the cut-off is the designed one.
         if (hostRate < modelRate)
             runAntiAliasFilter (outputFifo.data() + (outputFill - newModelSamples), newModelSamples);
 
